Two message loop tests can hang the whole test program. InTheMessageLoopPostsAndSendsKeepTheirOrder and QuitEndsTheMessageLoopAfterEarlierMessages both call run_message_loop and simply trust it to return. If a quit message is ever lost, the run stops there with no failure and no explanation. PostsMadeWhileAHandlerRunsAModalDialogAreHandledInIt already gives up after about ten seconds, names the problem on stderr and exits with a failure. The other two should do the same, each with its own message, and all three should share one implementation. The modal test keeps its time limit and its text, and no existing check is weakened.

Both unguarded tests depend on the behaviour they are meant to verify. In the quit test, WM_QUIT is posted between two kLine messages and EXPECT_EQ(run_message_loop(), 0) follows. In the worker test, the thread calls post_quit at its end and the main thread sits in the same kind of expectation. If the quit is lost, run_message_loop does not return, so the comparison with 0 is never evaluated. The regression these tests exist to catch therefore shows up as silence instead of a failure.

The modal dialog test already has an answer to this. It starts a thread that sleeps in steps of 10 milliseconds until waited reaches 10000 or loop_done is set, and if the loop is still running it prints a line and calls std::_Exit(1). That logic is tied to the one test by a local flag, a lambda and two closing statements. Copying it twice more would work, but each copy would need its own loop_done = true and watchdog.join() in the right place.

I prefer a small class, LoopWatchdog, whose constructor takes the text to print and starts the thread, and whose destructor sets the flag and joins. This suits the tests because some of them use ASSERT macros after the loop, and those return from the function early. A plain std::thread that is still joinable at such a return would terminate the program, whereas the destructor handles that path as well as the normal one.

A gentler reaction would be to post another quit and record a failure, so that later tests still run. I decide against it for these three. In the modal test the main thread may be inside dialog_box, and a quit aimed at the outer loop may not dismiss the dialog. In the worker test, send blocks a worker until the main thread has handled the message, so a loop that ends too early could leave the worker waiting and worker.join() stuck behind it. Leaving the process is the one reaction that works in all of these states, and the modal test already uses it.

For that same reason the guard in the worker test has to cover the join as well as the loop. I declare it just before run_message_loop, and since it lives until the end of the test, worker.join() falls within its ten seconds. In the quit test I declare it before the first post, so the whole exchange is covered.

Two details of the class need care. The thread reads done_ as soon as it starts, so done_ must be declared before thread_, because members are initialised in declaration order. The flag must also be atomic, since the main thread writes it while the watchdog thread reads it. The complaint is kept as a const char*, which is safe because every use passes a string literal. The class adds the newline itself, so the modal test prints exactly the line it prints today.

Take the quit test with WM_QUIT lost. Under the present lines it handles the kLine messages carrying 1 and 2 and then waits forever. Under the new lines, after 1000 sleeps of at least 10 milliseconds each, stderr gets "the message loop did not end at WM_QUIT" and the process exits with status 1. In the healthy case run_message_loop returns 0, the expectation compares it as before, and at the end of the test the destructor waits at most about one remaining 10 millisecond sleep.

The existing expectations stay as they are: the ten counts, the dismiss result of 1, the order of the two recorded strings and the "while asked" item. No separate test of the watchdog seems worthwhile, because its failure path ends the process. Ten seconds should be ample for the worker test, which probably finishes in a small fraction of that, and it is the limit the modal test already accepts.

@@ -16,6 +16,31 @@
 constexpr ULONG kLine = WM_USER + 1;
 constexpr ULONG kDouble = WM_USER + 2;
 
+// Ends the test program with a message when the test that holds it is not
+// over within ten seconds. A loop that never returns, or a worker blocked in
+// a send, cannot be unwound from outside, so a lost message would otherwise
+// hang the whole run without a word.
+class LoopWatchdog {
+ public:
+  explicit LoopWatchdog(const char* complaint)
+      : thread_([this, complaint] {
+          for (int waited = 0; waited < 10000 && !done_; waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          if (!done_) {
+            std::fprintf(stderr, "%s\n", complaint);
+            std::_Exit(1);
+          }
+        }) {}
+  ~LoopWatchdog() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before thread_, which reads it at once
+  std::thread thread_;
+};
+
 TEST_F(WindowTest, ThousandPostedTextsArriveIntactAndInOrder) {
   seen().clear();
   std::atomic<bool> finished{false};
@@ -88,6 +113,8 @@
     }
     post_quit();
   });
+  // Covers the join too: a worker left waiting in a send would block it.
+  LoopWatchdog watchdog("the message loop did not end after the worker's posts and sends");
   EXPECT_EQ(run_message_loop(), 0);
   worker.join();
   ASSERT_EQ(counts_seen.size(), 10u);
@@ -155,19 +182,9 @@
     post_quit();
     return 0;
   };
-  std::atomic<bool> loop_done{false};
-  std::thread watchdog([&] {
-    for (int waited = 0; waited < 10000 && !loop_done; waited += 10)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!loop_done) {
-      std::fprintf(stderr, "the modal loop never saw the posts made inside it\n");
-      std::_Exit(1);
-    }
-  });
+  LoopWatchdog watchdog("the modal loop never saw the posts made inside it");
   post(dlg, kLine, 0);
   run_message_loop();
-  loop_done = true;
-  watchdog.join();
   EXPECT_EQ(result.load(), 1);
   EXPECT_EQ(order, (std::vector<std::string>{"prompt answered", "menu handler done"}));
   EXPECT_EQ(list_item_text(list, send(list, LM_QUERYITEMCOUNT) - 1), "while asked");
@@ -175,6 +192,7 @@
 
 TEST_F(WindowTest, QuitEndsTheMessageLoopAfterEarlierMessages) {
   seen().clear();
+  LoopWatchdog watchdog("the message loop did not end at WM_QUIT");
   post(dlg, kLine, 1);
   post(dlg, WM_QUIT);
   post(dlg, kLine, 2);
